The title picture tool always writes its PPM at the window's own 640x480. That is small for a README, and a viewer that enlarges it usually smooths the glyph edges until the text looks blurred.

Let the person taking the picture ask for a larger one through an optional third argument after the typed command: a whole number from 1 to 8. Each window pixel should become a solid square of that size, so the letters stay sharp. Any other value should be refused with a clear message and exit status 2 before the game starts. Without the argument, the output must stay as it is today.

Today `write_ppm` puts `width` and `height` straight into the PPM header and then writes three bytes per entry of `pixels`. The file is therefore always 640 by 480, one file pixel per window pixel. `main` accepts one or two arguments and prints the usage line for anything more, so nobody can ask for another size.

For a screen made of 8 by 16 pixel character cells, that size is a real limit. On a dense display, 640 pixels across is either tiny or stretched by the viewer, and stretching usually interpolates between neighbouring pixels. Hard-edged bitmap letters suffer most from that. Enlarging by a whole factor with plain repetition avoids it, because every file pixel is an exact copy of a window pixel and no new colours appear.

I considered getting a larger picture from the game itself, since the harness has `resize_window`. That does not look promising: the harness describes the game's picture as 640x480 and keeps a separate field for a colour seen outside it, so a bigger window probably just gains a border. I also considered leaving the enlargement to whatever turns the PPM into the PNG. That would make sharp letters depend on picking the right filter there, whereas this program already holds the pixels and can repeat them exactly.

The enlargement belongs at the very end, in the writing. The loop in `main` accepts a picture only when `pixels.size()` equals `width` times `height` and `decode` reads the expected prompt from it, and `decode` expects a 640x480 picture. If I enlarged before that check, it could never pass. So the pixels are read and checked at their native size, and only `write_ppm` learns about the factor. The picture that was checked is still the one that is written, only with its pixels repeated.

For the writing, I build one row of bytes at a time in a helper, `ppm_row`, which appends each pixel's three bytes `scale` times. `write_ppm` then writes that same row `scale` times, and the header carries `width * scale` and `height * scale`. Expanding the whole image into a second pixel vector would also work, but at factor 8 it would hold 64 times as many entries for no benefit. One row of bytes is enough.

Take a row that begins with a white pixel followed by a black one. At present the file holds three bytes of 0xFF and then three of 0x00 for them, once. With factor 2 it holds six bytes of 0xFF and then six of 0x00, and the whole row appears twice, so each pixel becomes a 2 by 2 block. The header reads `1280 960` instead of `640 480`. With factor 1 both inner loops run once, so the header and the bytes come out exactly as they do now.

The factor arrives as text, so it needs strict parsing. `std::stoi` would read `2x` as 2 and skip leading blanks, which hides typing mistakes. `std::from_chars` reports where it stopped, so `parse_scale` can insist that the whole argument was used. It also reports overflow through its error code instead of throwing. With that, `3` gives 3, while `2x`, `0`, `-1`, `9` and an empty argument all give `nullopt`.

The upper limit of 8 is a judgement. At that factor the picture is 5120 by 3840, with just under 59 million bytes of pixel data, which is already more than a README needs. A limit also keeps the products of `width`, `height` and the factor far inside the range of `int`, and stops a slip such as `100` from filling the disk. I put the limit in a constant, `max_scale`, so that the parser and the error message share it; the comment at the top states the range in words.

Parsing happens before the `try` block that starts the game, so a bad factor fails at once. It returns 2, the status already used for a wrong argument count, but with its own message that states the allowed range and repeats the rejected value. The usage line alone would not tell the person which argument was wrong. A call with three arguments after the program name ends in the usage message today, so giving that form a meaning takes nothing away from a working call.

Since the arguments are positional, asking for a larger picture means giving the typed command too. I think that is acceptable: the default `make coffee` can be spelled out, and an empty string still gives the bare `>` prompt. The choice of `typed` does have to change from testing for exactly three entries in `argv` to testing for at least three. Otherwise a call with a factor would silently type the default instead of the given command. The script that makes the PNG under docs keeps getting 640x480 until it passes a factor itself.

If this gets a test, it should pin the file sizes and the repetition. Without a factor, the header takes 15 bytes and the pixels 921,600, so the file is 921,615 bytes long. At factor 2 the header takes 16 bytes and the pixels 3,686,400, which makes 3,686,416. Taking every second pixel of every second row of the larger picture should give the smaller one back, provided both were taken from the same screen. The refused values should each end with status 2 and leave no output file behind.

@@ -2,7 +2,10 @@
 // (HALVANE_TEST_DISPLAY names it), led past the introduction to the prompt, a command typed
 // but not entered, then the window's 640x480 pixels written as a binary PPM.
 //
-//   window_title_picture OUT.ppm [TYPED]
+//   window_title_picture OUT.ppm [TYPED [SCALE]]
+//
+// SCALE, a whole number from 1 to 8 (1 if not given), makes each pixel of the window a square
+// of SCALE by SCALE pixels in the file, so that the letters stay sharp in a larger picture.
 //
 // scripts/title-picture.sh runs it on an X server of its own and turns the PPM into the PNG
 // under docs/.
@@ -11,12 +14,15 @@
 #include <X11/keysym.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/cells.h"
@@ -28,6 +34,7 @@
 using window_test::screen;
 
 constexpr int width = console::screen_width_px, height = console::screen_height_px;
+constexpr int max_scale = 8;  // a picture of 5120x3840
 
 bool shows_introduction(const screen& s) {
   return s.row(3) ==
@@ -58,13 +65,39 @@
   return pixels;
 }
 
-void write_ppm(const std::string& path, const std::vector<std::uint32_t>& pixels) {
-  std::ofstream out(path, std::ios::binary);
-  out << "P6\n" << width << ' ' << height << "\n255\n";
-  for (std::uint32_t p : pixels) {
+// The SCALE argument: a whole number from 1 to max_scale with nothing around it; nullopt for
+// any other text.
+std::optional<int> parse_scale(const std::string& text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (scale < 1 || scale > max_scale) return std::nullopt;
+  return scale;
+}
+
+// Row `y` (from 0) of the window's pixels as PPM bytes, each pixel `scale` times over.
+std::string ppm_row(const std::vector<std::uint32_t>& pixels, int y, int scale) {
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(width * scale * 3));
+  for (int x = 0; x < width; ++x) {
+    const std::uint32_t p = pixels[static_cast<std::size_t>(y * width + x)];
     const char rgb[3] = {static_cast<char>(p >> 16), static_cast<char>(p >> 8),
                          static_cast<char>(p)};
-    out.write(rgb, 3);
+    for (int i = 0; i < scale; ++i) bytes.append(rgb, 3);
+  }
+  return bytes;
+}
+
+// Writes the window's pixels, each one as a square of `scale` by `scale` pixels.
+void write_ppm(const std::string& path, const std::vector<std::uint32_t>& pixels, int scale) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << width * scale << ' ' << height * scale << "\n255\n";
+  for (int y = 0; y < height; ++y) {
+    const std::string row = ppm_row(pixels, y, scale);
+    for (int i = 0; i < scale; ++i) {
+      out.write(row.data(), static_cast<std::streamsize>(row.size()));
+    }
   }
   if (!out) throw std::runtime_error("cannot write " + path);
 }
@@ -72,12 +105,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: window_title_picture OUT.ppm [TYPED]\n";
+  if (argc < 2 || argc > 4) {
+    std::cerr << "usage: window_title_picture OUT.ppm [TYPED [SCALE]]\n";
     return 2;
   }
   const std::string out = argv[1];
-  const std::string typed = argc == 3 ? argv[2] : "make coffee";
+  const std::string typed = argc >= 3 ? argv[2] : "make coffee";
+  const std::string scale_text = argc == 4 ? argv[3] : "1";
+  const std::optional<int> scale = parse_scale(scale_text);
+  if (!scale) {
+    std::cerr << "window_title_picture: SCALE must be a whole number from 1 to " << max_scale
+              << ", not \"" << scale_text << "\"\n";
+    return 2;
+  }
   std::string echo = typed.empty() ? ">" : "> ";
   for (char c : typed) echo += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   try {
@@ -93,7 +133,7 @@
       const std::vector<std::uint32_t> pixels = window_pixels(game.window_id());
       if (pixels.size() == static_cast<std::size_t>(width) * height &&
           at_prompt(window_test::decode(pixels, width), echo)) {
-        write_ppm(out, pixels);
+        write_ppm(out, pixels, *scale);
         return 0;
       }
       s = game.wait_for([&](const screen& now) { return at_prompt(now, echo); });
